The event fuzzer checks that the plug-in never queues more than 4096 events, but one input sends at most 2032 events, with a process call after each list. The bound is therefore hardly ever put to the test. A host may send many event lists before it asks for audio, so the fuzzer should be able to fill the queue that way and then render from it. The queue's records and its tail should be checked too, after lists and after process calls. Inputs that end within the existing rounds must keep their meaning.

The loop reads at most eight rounds, and each round takes its event count from one byte. A count of 255 is turned into a list with `numEvents` of -1, so the largest list that really carries events has 254. Eight of those make 2032 events, about half of `kMaxPending`. A process call also follows every list, which probably takes the events that are due out of the queue. Unless a single event makes the plug-in queue several records, the comparison against 4096 cannot fail, even if the plug-in had no bound at all.

The check itself is also narrow. `pendingEvents` counts the nodes reachable from `eventList` and nothing else. The plug-in keeps a second pointer, `eventLast`, which is documented as the tail of that list, and each `NoteEvent` is documented to carry a key of 0..87 or `kPedalKey`. A stale tail would lose events or link them into a recycled record, and the count would not notice. A full queue is a likely place for such a mistake, so I want these checks together with the flood.

To reach the bound I could raise the number of rounds or widen the count byte. More rounds still put a process call after each list, and a wider count changes how existing inputs decode. A repeat byte inside each round would shift everything that follows it in a saved input. I prefer one byte after the last round that says how often to resend the last list. Reading past the end of the input gives zero, so an input that ends within the rounds decodes as before and gets no resends. An input with bytes left over, which are ignored today, now uses the first of them.

Resending the same list has another advantage. It raises the number of queued events without adding event frames beyond those the list already has. If the plug-in splits a block at the frames of its events, as it probably does, the render after the flood needs few extra splits, so the time limit on a process call should still be a fair test. That cost is still worth watching under the sanitizers.

Take an input whose eighth round has 20 note events that the plug-in accepts, followed by a byte of 255. Under the present lines the 20 events are queued and rendered, and the 255 is never read. Under the new lines the list goes out 255 more times, 5100 events with no process call between. A plug-in without a bound would hold 4100 of them after the 205th resend, and `checkQueue` would abort there with the same message and number as today. If the input stops right after the eighth round, `resends` is 0 and only the closing 64-frame render follows.

The list storage needs no new handling. `resends` can only be non-zero when input was left after the loop, which means that all eight rounds ran, so `listStorage` holds the last list and its slots still point into `events`. If that last count was 255, the flood repeats a list with a negative count, which is harmless and still worth sending. An empty last list is just as harmless.

After the flood I render `2 * block + 1` frames in calls of `block`. Events without the 0x80 bit have offsets of at most `2 * block`, so this goes past the last of them. One more send then probably reuses records that the render has given back, or meets a queue still full of events far in the future. Both cases should leave a sound list, so `checkQueue` runs after the render and again after that send.

`checkQueue` must end even on a damaged list. It fails as soon as the count passes `kMaxPending`, so a cycle ends there too. It compares the tail only when the list has an event, because nothing promises what `eventLast` holds when the queue is empty. I also leave the order of the deltas unchecked, since it is only implied. Inside the rounds the same check now runs after the process call as well, because taking events out can break the links just as queuing them can.

@@ -3,11 +3,14 @@
 //
 // Input: announced block size (4 bytes, any value), block size (2 bytes),
 // then rounds of: event count (1 byte), that many events of 10 bytes (kind,
-// byteSize, deltaFrames x4, MIDI bytes x4), and a process call.
+// byteSize, deltaFrames x4, MIDI bytes x4), and a process call. Input left
+// after the last round gives a resend count (1 byte): the last list is sent
+// that many times more with no process call between, to fill the queue.
 #include "fuzz/fuzz_plugin.h"
 
 namespace {
 constexpr int kMaxPending = 4096;  // the plug-in's bound on queued events
+constexpr int kRounds = 8;         // rounds read from one input, at most
 
 // Room for any event record a host could mean, so that the plug-in may read
 // the fields of whatever type the event claims without leaving the buffer.
@@ -18,11 +21,18 @@
     unsigned char bytes[64];
 };
 
-int pendingEvents(const pelmar& p) {
+// Walks the queued events: no more of them than the bound (which also ends
+// the walk of a list that runs in a circle), each for a key or the pedal,
+// and the tail pointer at the last one.
+void checkQueue(const pelmar& p) {
     int n = 0;
-    for (const NoteEvent* e = p.eventList; e; e = e->next)
-        if (++n > kMaxPending) break;
-    return n;
+    const NoteEvent* last = nullptr;
+    for (const NoteEvent* e = p.eventList; e; e = e->next) {
+        if (++n > kMaxPending) fuzzplug::fail("queued events beyond the bound", kMaxPending);
+        if (e->key >= kNumKeys && e->key != kPedalKey) fuzzplug::fail("queued event for no key", e->key);
+        last = e;
+    }
+    if (last && p.eventLast != last) fuzzplug::fail("queue tail is not the last of the events", n);
 }
 }  // namespace
 
@@ -36,7 +46,7 @@
 
     std::vector<AnyEvent> events;
     std::vector<unsigned char> listStorage;
-    for (int round = 0; round < 8 && !in.empty(); ++round) {
+    for (int round = 0; round < kRounds && !in.empty(); ++round) {
         const int count = in.u8();
         events.assign(static_cast<std::size_t>(count), AnyEvent{});
         listStorage.assign(sizeof(VstEvents) + sizeof(VstEvent*) * static_cast<std::size_t>(count), 0);
@@ -63,10 +73,29 @@
         // A list whose count is negative is as possible as any other.
         if (count == 255) list->numEvents = -1;
         plugin.dispatch(effProcessEvents, 0, 0, list);
-        if (pendingEvents(plugin.object()) > kMaxPending) fuzzplug::fail("queued events beyond the bound", kMaxPending);
+        checkQueue(plugin.object());
         // The call sizes vary around the block size, odd ones included.
         const int frames = (round % 3 == 2) ? 1 + (block * 7 + round) % (2 * block) : block;
         plugin.render(frames, frames);
+        checkQueue(plugin.object());
+    }
+
+    // The rounds together send fewer events than the bound. A host may send
+    // many lists before it asks for audio: the last list, sent again and
+    // again, can fill the queue without adding event frames of its own.
+    const int resends = in.u8();
+    if (resends > 0) {  // input was left, so every round ran and the list is there
+        auto* list = reinterpret_cast<VstEvents*>(listStorage.data());
+        for (int i = 0; i < resends; ++i) {
+            plugin.dispatch(effProcessEvents, 0, 0, list);
+            checkQueue(plugin.object());
+        }
+        // Past the last frame of the events that lie near the block.
+        plugin.render(2 * block + 1, block);
+        checkQueue(plugin.object());
+        // Once more, after the render has taken events out.
+        plugin.dispatch(effProcessEvents, 0, 0, list);
+        checkQueue(plugin.object());
     }
     plugin.render(64, 64);
     return 0;
